The fuzz target lets wrong results through. For `collapse_blanks`, `clean_line`, `append_bounded` and `insert_char` it checks only loose properties, such as the absence of certain bytes or a maximum length, and it throws the result of `number_after` away. A helper that returned an empty string or put a character in the wrong place could still pass. Each of these five has one exact documented rule that several subsystems rely on, so the target should abort whenever their result differs from that rule. The existing checks must stay, and the helpers themselves must not change.

The checks for these helpers describe the shape of a result, not its value. After `clean_line`, the only condition is that `cleaned` contains no carriage return, line feed or 0xFF byte. An implementation that emptied every string would satisfy it. The visible conditions on `collapsed` have the same weakness: no leading blank, no three blanks in a row, and only printables and blanks left. `number_after` is called with its result cast to void, so only a crash or a sanitizer finding could reveal a fault there.

The documented rules are much tighter than that. `helpers.h` says that each helper has one exact rule that several subsystems rely on, and for these five the rule determines the whole output for a given input. That makes an exact comparison possible. The fuzz target can compute the expected result itself and abort on any difference.

I considered adding more properties instead, for example that `cleaned` is never longer than its input. Each such property closes one hole and leaves others open, and the list soon becomes longer than the rule it approximates. A small model per helper is shorter and complete. The models must not call the helpers they judge, because a shared mistake would then cancel out. The one thing I reuse is `printable`, which belongs to the fuzz target and already states the accepted byte ranges.

For `collapse_blanks`, the subtle part is the second blank. A run of blanks and non-printing bytes after a printable gives one blank, plus another if a blank occurs in the run after its first byte. The model counts the blanks it has given for the current run: the first byte always gives one, and a later blank byte gives the second. Take "A", two blanks, "B". The expected text keeps both blanks, yet a helper that returned only one would satisfy the visible checks today. With "A", a blank, a tab and "B", exactly one blank is expected, because the tab is not a blank. Bytes before the first printable give nothing, since the output is still empty at that point.

`clean_line` cuts at the first line feed and then at the first carriage return. Whichever order the two cuts take, the text ends at the earlier of the two bytes, so a single `find_first_of` expresses the rule. The remaining 0xFF bytes become blanks. For "ab", 0xFF, "c", a carriage return and "d", the expected text is "ab c". Today an empty string or "ab" would be accepted just as well.

The model for `number_after` finds the first decimal digit and accumulates in an `int64_t`, returning `INT32_MAX` as soon as the value exceeds it. Because it stops there, the accumulator cannot overflow however long the digit run is. "v12" gives 12, "99999999999" gives 2147483647, and a text without digits gives 0. A minus sign before the digits has no effect, since the rule skips to the first digit. I keep the existing call on `text`, which probably can carry NUL bytes, as a crash probe. The exact comparison uses `cstr`, so it does not depend on how embedded NUL bytes are treated.

For `append_bounded`, `name` starts with at most 11 bytes, and then `target` and eleven blanks are appended with a limit of 11. The expected value is the concatenation cut to 11 characters, which is always exactly 11 long because the blanks alone are enough. If `name` is "DISK" and `target` is "-1", the result has to be "DISK-1" followed by five blanks. The present condition, `std::strlen(name) <= 11`, would also accept "DISK" left untouched. The expected string has to be built before the call, because the call overwrites `name`.

`insert_char` needs the most care because its effect depends on `position` and `end` together. The rule shifts the bytes from `position` to `end - 2` one place right, stores the character, and writes a terminator at `end`. It does nothing when `position` is greater than `end - 1`. Since `end` is at least 1, `position < end` is the same condition without a subtraction. With "ABCDEFGHIJKL" and a width of 14, `end` is 3 and `position` is 1, so the buffer becomes "AxB", a NUL byte, and then "EFGHIJKL" unchanged. With width 25, `end` is 2 and `position` is 12, and the buffer must stay as it was.

Comparing `buffer` as a C string would stop at the new terminator and miss damage behind it, so I compare all 13 bytes with `std::memcmp`. The present check looks only at `buffer[12]`, which would accept an `insert_char` that did nothing at all.

The existing conditions stay next to the new ones. They cost almost nothing, and when one of them fails it says more about the kind of fault than a plain inequality does. The models use only the standard headers the file already uses, and `check` still reports through `std::abort`. The main risk is a model that misreads a rule, so the inputs above are worth having in the seed corpus: they cover the second blank, saturation, and both branches of the insertion.

@@ -24,6 +24,51 @@
     return (c >= 0x21 && c <= 0x7E) || (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xFE);
 }
 
+// The models below restate the rules of catalogue/helpers.h without calling the helpers, so that a
+// mistake in a helper shows up as a difference.
+
+// Nothing before the first printable. Later, the first byte of a run of blanks and non-printing
+// bytes gives one blank, and a blank further on in the run gives a second.
+std::string expected_collapse(const std::string& text)
+{
+    std::string out;
+    int blanks = 0;  // given for the current run
+    for (char c : text) {
+        if (printable(static_cast<unsigned char>(c))) {
+            out += c;
+            blanks = 0;
+        } else if (!out.empty() && (blanks == 0 || (blanks == 1 && c == ' '))) {
+            out += ' ';
+            ++blanks;
+        }
+    }
+    return out;
+}
+
+// The text before its first line feed or carriage return, with every 0xFF as a blank.
+std::string expected_clean(const std::string& text)
+{
+    std::string out = text.substr(0, text.find_first_of("\r\n"));
+    for (char& c : out)
+        if (c == '\xFF')
+            c = ' ';
+    return out;
+}
+
+// The decimal number at the first digit, held at the 32-bit limit; 0 when there is no digit.
+int32_t expected_number(const std::string& text)
+{
+    int64_t value = 0;
+    for (std::size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +91,7 @@
     check(collapsed.find("   ") == std::string::npos);
     for (char c : collapsed)
         check(c == ' ' || printable(static_cast<unsigned char>(c)));
+    check(collapsed == expected_collapse(cstr));
 
     // wrap_words: only blanks become line feeds.
     std::string wrapped = cstr;
@@ -57,6 +103,7 @@
     std::string cleaned = cstr;
     clean_line(cleaned);
     check(cleaned.find_first_of("\r\n\xFF") == std::string::npos);
+    check(cleaned == expected_clean(cstr));
 
     std::string pattern = cstr.substr(0, split);
     // cstr ends at the first NUL and can be shorter than split. substr throws for a start past the
@@ -68,6 +115,7 @@
     split_file_spec(cstr, spec);
     check(std::strlen(spec.name) <= 8 && std::strlen(spec.ext) <= 3);
     (void)number_after(text);
+    check(number_after(cstr) == expected_number(cstr));
 
     PathParts parts;
     split_path(cstr, parts);
@@ -77,16 +125,29 @@
 
     char name[12] = {};
     std::strncpy(name, pattern.c_str(), 11);
+    const std::string padded = (name + target + std::string(11, ' ')).substr(0, 11);
     // Eleven blanks fill the limit alone, so any byte before them already asks for more than fits.
     append_bounded(11, name, {target, "           "});
     check(std::strlen(name) <= 11);
+    check(name == padded);
 
     char buffer[13] = {};
     std::strncpy(buffer, cstr.c_str(), 12);
     // end runs from 1 to 12 and the position from 0 to 12, so the position can lie past end: width
     // 25 gives end 2 and position 12.
     std::size_t end = 1 + width % 12;
-    insert_char(buffer, 'x', width % 13, end);
+    const std::size_t position = width % 13;
+    char shifted[13];
+    std::memcpy(shifted, buffer, sizeof buffer);
+    if (position < end) {
+        for (std::size_t i = end - 1; i > position; --i)
+            shifted[i] = shifted[i - 1];
+        shifted[position] = 'x';
+        shifted[end] = 0;
+    }
+    insert_char(buffer, 'x', position, end);
     check(buffer[12] == 0);
+    // All 13 bytes, since those behind the new terminator must stay as they were.
+    check(std::memcmp(buffer, shifted, sizeof buffer) == 0);
     return 0;
 }
